In the split form's left column, the top of every option box, separator and control inside a box is written as an absolute number. The comment above createSplitForm0 admits the cost: if one box's height changes, every later top has to be moved by hand, and a missed one leaves controls overlapping or detached from their box. I want a box's height to be stated once, with the boxes, separators and controls below it following from it. The form must look exactly as it does today, and the Preview check box and start button keep their fixed places.

createSplitForm0 builds a column of seven option boxes with a separator between each pair, and every rect in it is a literal in window coordinates. The vertical rhythm is regular: a separator sits 3 pixels below the box above it, is 3 pixels high, and the next box starts 6 pixels below the separator's top. That rule exists only in the comment above the method, while the code repeats its results as numbers such as 91, 97, 180 and 186.

The cause of the awkwardness is that each height is effectively stored many times. The 57 of sMaxBox appears once as a height, but it is also baked into the top of sSep[5], into the top of sCopyBehaveBox, and into everything below them. The controls inside the boxes carry it too, because their rects use the same window coordinates as the boxes. The 261 of sCopyBehaveDesc is really the box's top 252 plus 9.

A concrete case shows the cost. Suppose sMaxBox needs 10 more pixels, so its height goes from 57 to 67. Under the present lines, changing that one number makes the box span 186 to 253, while sSep[5] stays at 246, inside the box, and sCopyBehaveBox still starts at 252, one pixel before the box above it ends. To repair that by hand, I would have to change twenty tops: four separators, four boxes and the twelve controls in those boxes.

What I want is for the code to carry the rule that the comment describes. A small struct in the anonymous namespace, BoxColumn, holds the column's left edge and the y position where the next item starts. Its nextBox takes a height and returns the box's rect, and its nextSeparator returns the separator's rect and leaves the right gap below it. The method then asks for rects in the order in which the column reads from top to bottom.

With today's heights the numbers come out the same. The column starts at left 20 and top 8. The first box is 80 high, so it takes (20, 8, 412, 80) and moves the end to 88. The separator then moves the end by 9 to 97 and returns a top of 97 - 6 = 91, which is the present sSep[3]. The second box starts at 97 and ends at 177, so sSep[4] lands on 180 and sMaxBox on 186.

Carrying on from there, the heights 57, 35, 111, 35 and 56 put the remaining separators at 246, 290, 410 and 454, and the boxes at 252, 296, 416 and 460. The last box ends at 516. Each of these matches the literal it replaces, so nobody looking at the form can notice a difference.

With the taller sMaxBox from the example, the new lines need only nextBox(67, 424). The box then ends at 253, sSep[5] moves to 256 and sCopyBehaveBox to 262, and the boxes below shift by the same 10 pixels. The last one then spans 470 to 526.

Moving the boxes alone would not be enough, since the controls would stay behind at their old window positions. So I also add a function, inBox, that takes a box's rect and an offset from its top left corner and returns a rect that is still in window coordinates. It must not return parent-relative coordinates, because the control makers expect window coordinates and translate them to the parent themselves; handing them a relative rect would subtract the box's position twice. The offsets come straight from the present values: in sMaxBox, the label at 196 becomes 10, the check boxes at 195 and 217 become 9 and 31, and the edit fields at 194 and 216 become 8 and 30.

The horizontal values follow the same pattern. Controls at x 158 sit 138 pixels from the box's left edge of 20, and the edit fields at x 377 sit 357 pixels in. Their right edge is then 357 + 55 = 412 from the left, which is the right edge of the normal boxes even though sMaxBox itself is 424 wide. That width is the one exception in the column, so nextBox takes the width as a second argument that defaults to 412. Separators are always 412 wide, including the one below the wider box, as they are now.

I considered a QVBoxLayout instead. It would let Qt do the stacking, but these controls are placed at fixed pixel positions that follow a design, and a layout would bring size hints, margins and style metrics into play. Reproducing the present pixels would then mean fighting the layout. Named constants for each top would be a smaller change, but each would have to be defined from the previous one by hand, which is the same bookkeeping under other names.

One detail to watch is that QRect::bottom() returns top + height - 1, so deriving the next top from the previous rect's bottom() invites an off-by-one error. BoxColumn avoids this by keeping its own end value and adding the plain height. The other is that both functions advance the column, so the order of the calls matters. I use at most one of them per statement, which means that the unspecified evaluation order of function arguments cannot change the result.

The Preview check box and the start button stay at their literal positions, as their place belongs to the foot of the page and not to the column. That leaves a limit worth recording: the column ends at 516 and the start button begins at 531, so the boxes can grow by 15 pixels in total before they reach it. The present comment derives 516 from 460 + 56, and 460 no longer appears in the code, so I reword it to state this limit. The comments that explain 196, 158, 377 and 379 need the same care, because they have to speak of offsets from the box once the code does.

Nothing changes for the rest of the program. The object names, parents, texts, font sizes and creation order are untouched, and creation order matters because it decides the default tab order. The new helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin the resulting geometry. MainLayout offers windowRect, which reports a control's rectangle in the design's window coordinates. Checking sSep[3] at (20, 91, 412, 3), sMaxBox at (20, 186, 424, 57), sMaxItemsEdit at (377, 216, 55, 19), sSpecialAliasesBehaveMenu at (158, 379, 274, 17) and sLogFileMultipleCopies at (158, 490, 274, 18) covers the width exception, offsets inside a box and the sum of all the heights. An error in any earlier height or gap would show up in the last of these.

@@ -21,6 +21,32 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
+
+// Hands out the rects of a column of option boxes from the top down, in window coordinates. A
+// separator is 3 pixels high with 3 pixels free above and below it: a box from 8 to 88 is followed
+// by a separator at 91 and the next box at 97.
+struct BoxColumn {
+    int left;
+    int end; // where the next box starts
+
+    QRect nextBox(int height, int width = 412)
+    {
+        end += height;
+        return QRect(left, end - height, width, height);
+    }
+    QRect nextSeparator()
+    {
+        end += 9;
+        return QRect(left, end - 6, 412, 3);
+    }
+};
+
+// The rect x and y pixels from the box's top left corner, still in window coordinates as the
+// control makers expect it.
+QRect inBox(const QRect& box, int x, int y, int width, int height)
+{
+    return QRect(box.left() + x, box.top() + y, width, height);
+}
 } // namespace
 
 // Builds one folder picker inside a new option box and returns the five pointers for the caller to
@@ -56,15 +82,16 @@
 }
 
 // Fills page 0's left column from top to bottom with seven option boxes divided by separators,
-// then the Preview check box and the start button. Each separator sits 3 pixels below the box
-// above it, and the next box starts 6 pixels below the separator: 8 + 80 = 88, separator at 91,
-// next box at 97. Changing one box's height means moving every later top by the same amount.
+// then the Preview check box and the start button. The column works out each top from the heights
+// above it and the controls are placed from their box, so changing one box's height moves
+// everything below it in the column.
 void MainLayout::createSplitForm0()
 {
     QWidget* p = page(0);
+    BoxColumn column{20, 8};
 
     // Box 1: the source folder.
-    const FolderBoxParts source = folderBox(p, QStringLiteral("sSourceFolder"), QRect(20, 8, 412, 80), 64,
+    const FolderBoxParts source = folderBox(p, QStringLiteral("sSourceFolder"), column.nextBox(80), 64,
                                             Text("k_sSourceFolderBox"), Text("k_DragDropOneFolderHere"));
     sSourceFolderBox = source.box;
     sSourceFolderDesc = source.desc;
@@ -73,83 +100,91 @@
     sSourceFolderButton = source.button;
     // sSep is shared with createUnsplitForm, which fills slots 0 to 2; this page uses 3 to 8, so
     // the two methods must not reuse an index.
-    sSep[3] = separator(p, memberName("sSep", 3), QRect(20, 91, 412, 3));
+    sSep[3] = separator(p, memberName("sSep", 3), column.nextSeparator());
 
     // Box 2: the destination location.
-    const FolderBoxParts destination = folderBox(p, QStringLiteral("sDestFolder"), QRect(20, 97, 412, 80), 64,
+    const FolderBoxParts destination = folderBox(p, QStringLiteral("sDestFolder"), column.nextBox(80), 64,
                                                  Text("k_sDestFolderBox"), Text("k_DragDropOneFolderHere"));
     sDestFolderBox = destination.box;
     sDestFolderDesc = destination.desc;
     sDestFolderDropBox = destination.dropBox;
     sDestFolderText = destination.text;
     sDestFolderButton = destination.button;
-    sSep[4] = separator(p, memberName("sSep", 4), QRect(20, 180, 412, 3));
+    sSep[4] = separator(p, memberName("sSep", 4), column.nextSeparator());
 
     // Box 3: the limits of the destination folders (424 wide, not 412).
-    sMaxBox = optionBox(p, QStringLiteral("sMaxBox"), QRect(20, 186, 424, 57));
-    // Child rects use the page's frame like the box's own: the label's top 196 is the box top 186
-    // plus 10, and the check boxes' 158 is 20 + 138, as in folderBox.
-    sMaxDesc = staticText(sMaxBox, QStringLiteral("sMaxDesc"), QRect(20, 196, 130, 15), Text("k_sMaxBox"), 11, kRight);
+    const QRect maxRect = column.nextBox(57, 424);
+    sMaxBox = optionBox(p, QStringLiteral("sMaxBox"), maxRect);
+    // The check boxes start 138 pixels in, like the drop boxes in folderBox.
+    sMaxDesc = staticText(sMaxBox, QStringLiteral("sMaxDesc"), inBox(maxRect, 0, 10, 130, 15), Text("k_sMaxBox"), 11,
+                          kRight);
     fitFixedText(sMaxDesc);
-    sMaxSize = checkBox(sMaxBox, QStringLiteral("sMaxSize"), QRect(158, 195, 211, 18), Text("k_sMaxSize"), 11);
-    // 377 + 55 = 432 ends each field on the right edge shared by the 412-wide boxes at x 20, even
-    // though this box reaches 444.
+    sMaxSize = checkBox(sMaxBox, QStringLiteral("sMaxSize"), inBox(maxRect, 138, 9, 211, 18), Text("k_sMaxSize"), 11);
+    // 357 + 55 = 412 ends each field on the right edge shared by the 412-wide boxes, even though
+    // this box is 424 wide.
     sMaxSizeEdit =
-        editField(sMaxBox, QStringLiteral("sMaxSizeEdit"), QRect(377, 194, 55, 19), QStringLiteral("700"), 11);
-    sMaxItems = checkBox(sMaxBox, QStringLiteral("sMaxItems"), QRect(158, 217, 211, 18), Text("k_sMaxItems"), 11);
-    sMaxItemsEdit =
-        editField(sMaxBox, QStringLiteral("sMaxItemsEdit"), QRect(377, 216, 55, 19), QStringLiteral("1000"), 11);
-    sSep[5] = separator(p, memberName("sSep", 5), QRect(20, 246, 412, 3));
+        editField(sMaxBox, QStringLiteral("sMaxSizeEdit"), inBox(maxRect, 357, 8, 55, 19), QStringLiteral("700"), 11);
+    sMaxItems =
+        checkBox(sMaxBox, QStringLiteral("sMaxItems"), inBox(maxRect, 138, 31, 211, 18), Text("k_sMaxItems"), 11);
+    sMaxItemsEdit = editField(sMaxBox, QStringLiteral("sMaxItemsEdit"), inBox(maxRect, 357, 30, 55, 19),
+                              QStringLiteral("1000"), 11);
+    sSep[5] = separator(p, memberName("sSep", 5), column.nextSeparator());
 
     // Box 4: copy or move.
-    sCopyBehaveBox = optionBox(p, QStringLiteral("sCopyBehaveBox"), QRect(20, 252, 412, 35));
-    sCopyBehaveDesc = staticText(sCopyBehaveBox, QStringLiteral("sCopyBehaveDesc"), QRect(20, 261, 130, 15),
+    const QRect copyRect = column.nextBox(35);
+    sCopyBehaveBox = optionBox(p, QStringLiteral("sCopyBehaveBox"), copyRect);
+    sCopyBehaveDesc = staticText(sCopyBehaveBox, QStringLiteral("sCopyBehaveDesc"), inBox(copyRect, 0, 9, 130, 15),
                                  Text("k_sCopyBehaveBox"), 11, kRight);
     fitFixedText(sCopyBehaveDesc);
     // The menu's rows follow this list's order, so row 0 holds the k_CopyBehaveMenu0 text.
-    sCopyBehaveMenu = popupMenu(sCopyBehaveBox, QStringLiteral("sCopyBehaveMenu"), QRect(158, 260, 274, 17),
+    sCopyBehaveMenu = popupMenu(sCopyBehaveBox, QStringLiteral("sCopyBehaveMenu"), inBox(copyRect, 138, 8, 274, 17),
                                 {Text("k_CopyBehaveMenu0"), Text("k_CopyBehaveMenu1")}, 11);
-    sSep[6] = separator(p, memberName("sSep", 6), QRect(20, 290, 412, 3));
+    sSep[6] = separator(p, memberName("sSep", 6), column.nextSeparator());
 
     // Box 5: special files and aliases.
-    sSpecialFilesBox = optionBox(p, QStringLiteral("sSpecialFilesBox"), QRect(20, 296, 412, 111));
-    sSpecialFilesDesc = staticText(sSpecialFilesBox, QStringLiteral("sSpecialFilesDesc"), QRect(20, 305, 130, 15),
-                                   Text("k_sSpecialFileDesc"), 11, kRight);
+    const QRect specialRect = column.nextBox(111);
+    sSpecialFilesBox = optionBox(p, QStringLiteral("sSpecialFilesBox"), specialRect);
+    sSpecialFilesDesc = staticText(sSpecialFilesBox, QStringLiteral("sSpecialFilesDesc"),
+                                   inBox(specialRect, 0, 9, 130, 15), Text("k_sSpecialFileDesc"), 11, kRight);
     fitFixedText(sSpecialFilesDesc);
     sSpecialIncludeDSStore = checkBox(sSpecialFilesBox, QStringLiteral("sSpecialIncludeDSStore"),
-                                      QRect(158, 304, 274, 18), Text("k_sSpecialIncludeDSStore"), 11);
-    sSpecialIncludeIcon = checkBox(sSpecialFilesBox, QStringLiteral("sSpecialIncludeIcon"), QRect(158, 326, 274, 18),
-                                   Text("k_sSpecialIncludeIcon"), 11);
-    sSpecialIncludeOtherInvisible = checkBox(sSpecialFilesBox, QStringLiteral("sSpecialIncludeOtherInvisible"),
-                                             QRect(158, 348, 274, 18), Text("k_sSpecialIncludeOtherInvisible"), 11);
-    // Sits at top 379, below the three check boxes spaced 22 pixels apart (304, 326, 348).
+                                      inBox(specialRect, 138, 8, 274, 18), Text("k_sSpecialIncludeDSStore"), 11);
+    sSpecialIncludeIcon = checkBox(sSpecialFilesBox, QStringLiteral("sSpecialIncludeIcon"),
+                                   inBox(specialRect, 138, 30, 274, 18), Text("k_sSpecialIncludeIcon"), 11);
+    sSpecialIncludeOtherInvisible =
+        checkBox(sSpecialFilesBox, QStringLiteral("sSpecialIncludeOtherInvisible"),
+                 inBox(specialRect, 138, 52, 274, 18), Text("k_sSpecialIncludeOtherInvisible"), 11);
+    // Sits 83 pixels below the box's top, under the three check boxes spaced 22 pixels apart (8, 30, 52).
     sSpecialAliasesBehaveMenu =
-        popupMenu(sSpecialFilesBox, QStringLiteral("sSpecialAliasesBehaveMenu"), QRect(158, 379, 274, 17),
+        popupMenu(sSpecialFilesBox, QStringLiteral("sSpecialAliasesBehaveMenu"), inBox(specialRect, 138, 83, 274, 17),
                   {Text("k_sSpecialAliasesBehaveMenu0"), Text("k_sSpecialAliasesBehaveMenu1"),
                    Text("k_sSpecialAliasesBehaveMenu2"), Text("k_sSpecialAliasesBehaveMenu3")},
                   11);
-    sSep[7] = separator(p, memberName("sSep", 7), QRect(20, 410, 412, 3));
+    sSep[7] = separator(p, memberName("sSep", 7), column.nextSeparator());
 
     // Box 6: sort mode.
-    sSortBehaveBox = optionBox(p, QStringLiteral("sSortBehaveBox"), QRect(20, 416, 412, 35));
-    sSortBehaveDesc = staticText(sSortBehaveBox, QStringLiteral("sSortBehaveDesc"), QRect(20, 425, 130, 15),
+    const QRect sortRect = column.nextBox(35);
+    sSortBehaveBox = optionBox(p, QStringLiteral("sSortBehaveBox"), sortRect);
+    sSortBehaveDesc = staticText(sSortBehaveBox, QStringLiteral("sSortBehaveDesc"), inBox(sortRect, 0, 9, 130, 15),
                                  Text("k_sSortBehaveBox"), 11, kRight);
     fitFixedText(sSortBehaveDesc);
-    sSortBehaveMenu = popupMenu(sSortBehaveBox, QStringLiteral("sSortBehaveMenu"), QRect(158, 424, 274, 17),
+    sSortBehaveMenu = popupMenu(sSortBehaveBox, QStringLiteral("sSortBehaveMenu"), inBox(sortRect, 138, 8, 274, 17),
                                 {Text("k_sSortBehaveMenu0"), Text("k_sSortBehaveMenu1")}, 11);
-    sSep[8] = separator(p, memberName("sSep", 8), QRect(20, 454, 412, 3));
+    sSep[8] = separator(p, memberName("sSep", 8), column.nextSeparator());
 
     // Box 7: log file copies.
-    sLogFileBox = optionBox(p, QStringLiteral("sLogFileBox"), QRect(20, 460, 412, 56));
-    sLogFileDesc = staticText(sLogFileBox, QStringLiteral("sLogFileDesc"), QRect(20, 469, 130, 15),
+    const QRect logRect = column.nextBox(56);
+    sLogFileBox = optionBox(p, QStringLiteral("sLogFileBox"), logRect);
+    sLogFileDesc = staticText(sLogFileBox, QStringLiteral("sLogFileDesc"), inBox(logRect, 0, 9, 130, 15),
                               Text("k_sLogFileBox"), 11, kRight);
     fitFixedText(sLogFileDesc);
-    sLogFileSingleCopy = checkBox(sLogFileBox, QStringLiteral("sLogFileSingleCopy"), QRect(158, 468, 274, 18),
+    sLogFileSingleCopy = checkBox(sLogFileBox, QStringLiteral("sLogFileSingleCopy"), inBox(logRect, 138, 8, 274, 18),
                                   Text("k_sLogFileSingleCopy"), 11);
-    sLogFileMultipleCopies = checkBox(sLogFileBox, QStringLiteral("sLogFileMultipleCopies"), QRect(158, 490, 274, 18),
-                                      Text("k_sLogFileMultipleCopies"), 11);
-
-    // Placed below the last box, which ends at 460 + 56 = 516.
+    sLogFileMultipleCopies = checkBox(sLogFileBox, QStringLiteral("sLogFileMultipleCopies"),
+                                      inBox(logRect, 138, 30, 274, 18), Text("k_sLogFileMultipleCopies"), 11);
+
+    // These two keep fixed places. The column ends at 516 and the button starts at 531, so the boxes
+    // can grow by 15 pixels in all before they reach it.
     sPreview = checkBox(p, QStringLiteral("sPreview"), QRect(20, 533, 130, 18), Text("k_Preview"), 11);
     sDoItButton =
         pushButton(p, QStringLiteral("sDoItButton"), QRect(215, 531, 160, 20), Text("k_sDoItButton"), 13, true);
